The decoration mesh tests check visibility mostly from the hiding side. No mesh that starts hidden in its file is ever shown, so a manager that ignores such a request, or a reset or saved state that only works in one direction, would pass. Please cover showing a hidden mesh together with what hangs below it, resetting it, and restoring it from a saved state. Unknown names should also be checked when hiding and when asking for visibility. The fixture must get its scene through what HeadlessOgre offers publicly. Existing checks must stay as strict.

The visibility checks lean on meshes that their file lists as visible. In the existing visibility test the gate starts visible, gets hidden, and is visible again by the time of the checks just above the "ghost" block. The only call of `show` there uses a name that does not exist, so it proves the error but not the effect. The arch in the placement test is listed with "false", but the checks around it only read that state and never change it.

That leaves a real hole. Suppose `show` looked the name up, threw for an unknown one and otherwise did nothing. `meshes.show("ghost")` would still produce the message `A mesh named "ghost" doesn't exist`, and the present checks would pass. Scripts show and hide these meshes, so a `show` without effect would probably be noticed first in a running level, for example as an arch that never appears.

The same one-sidedness applies to the reset and to restoring. `resetVisibility` is documented as applying the file's "visible" attributes again, which for a mesh listed as "false" means hiding it. `deserialize` is documented as showing or hiding each mesh by its attribute. An implementation that made everything visible on reset, or that only ever hid meshes on restore, would satisfy a test whose meshes all start visible. Starting from a mesh the file hides separates these cases.

I therefore want a test with two meshes, arch and door, both listed as "false". After `show("arch")`, `isVisible("arch")` has to be true, and the saved text has to read "true" for the arch and "false" for the door. The door is there to catch a `show` that affects more than the mesh it is given. With the do-nothing `show` from above, the first `EXPECT_TRUE` fails at once, whereas the present lines do not notice it.

The lamp needs some care. A freshly created entity is visible by itself, so checking `lamp->getVisible()` right after the first `show` would prove nothing about children. I show the arch, hide it, check that the lamp is hidden, and then show the arch again. Only that second `show` can turn the lamp from hidden to visible, so the check after it really pins down that showing reaches what hangs below the node.

Then comes the reset. At that point the arch and the lamp are both visible while the file says "false", so `resetVisibility` must hide both. In the existing test the gate and the lamp are expected to be visible after the reset, so the two tests together cover both directions. A reset that simply shows everything passes the existing one and fails the new one.

For saved state I use a second test with opposite changes to two meshes. The gate is "true" in the file and gets hidden, and the arch is "false" in the file and gets shown. A second manager built from the same file must first report the arch as hidden, which rules out state carried over from the first manager. After `deserialize` the arch is visible and the gate is hidden, and serializing again has to give the same text as the saved element.

I finish that test with a reset on the restored manager. The attributes of the mesh file should win there, not those of the saved element, since the reset is described as belonging to a restarted level. So the gate becomes visible and the arch hidden, the exact opposite of the restored state. A manager that treated the restored state as its new starting point would fail here.

Unknown names are checked for `show` only. The header's comment about the error stands above `show`, `hide` and `isVisible` together, so I expect the same message from the other two. I also want to know that a failed call leaves nothing behind. The meshes sit in a map, and a careless lookup with `operator[]` would insert an entry for "ghost". Checking `has("ghost")` and the serialized text after the failed calls covers that.

Writing the `try`, `FAIL` and `catch` sequence for each of these calls would bury the point, so I want a small helper, `errorOf`, that runs an action and returns the message of the `GameError` it ends in. If nothing is thrown it returns "no error", which cannot equal the expected message. For `show("ghost")` both forms compare the same text, and a missing error fails in both. The only difference is that `FAIL` leaves the test immediately, while the new form continues and still removes the lamp.

I considered `EXPECT_THROW` for the new calls, since it is shorter. It only checks the type, though, and `GameError` is the one error type of the game, so it could also come from an unrelated cause. Comparing the message ties the failure to the name that was asked for. Exceptions of other types still pass through `errorOf` and fail the test, just as they pass the present `catch`.

The lamp is now needed in two tests, so its creation and removal move into the fixture as `hangLamp` and `removeLamp`. The order of removal matters: the objects are detached first, then the node goes, then the entity, and all of this while the mesh's node still exists. In the existing test that means before the block closes. In the new one it means before the function returns, when `meshes` is destroyed. Keeping that rule next to the code that depends on it is safer than copying it.

The fixture has one more problem that has to be solved for any of this to run. Its `scene()` reads `ogre->sceneManager`, but `HeadlessOgre` keeps its pointer private as `mScene` and offers a public `scene()` that returns the reference. Going through that accessor is enough, and it gives the tests the same `Ogre::SceneManager&` type as before, so no caller inside the tests has to change.

In the placement test I add that a hidden mesh is still there: `has("arch")` is true and its entity is attached to the node of the same name. Without this, a manager that merely remembered hidden meshes and did not place them could still answer `isVisible("arch")` with false. Since the scene is shared, the new tests remove their lamp themselves and leave the meshes to the manager's destructor. Each new file gets its own name, so no test overwrites another's input.

@@ -47,6 +47,21 @@
            "\" rotation=\"" + rotation + "\" visible=\"" + visible + "\"/>";
 }
 
+// The message of the GameError the action ends in. Without an error the result is a text that no
+// expected message equals, so the comparison fails.
+template <class F> std::string errorOf(F&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const GameError& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Ogre is started once for the whole suite, not for each test. The "pillar.mesh" the files refer
 // to is a plane made in code, so no mesh file is needed.
 class DecorationMeshes : public ::testing::Test
@@ -63,7 +78,23 @@
         delete ogre;
         ogre = nullptr;
     }
-    Ogre::SceneManager& scene() { return *ogre->sceneManager; }
+    Ogre::SceneManager& scene() { return ogre->scene(); }
+
+    // Puts an entity the manager doesn't know on a child node of the mesh's node.
+    Ogre::Entity* hangLamp(const std::string& meshName)
+    {
+        Ogre::Entity* lamp = scene().createEntity("lamp", "pillar.mesh");
+        scene().getSceneNode(meshName)->createChildSceneNode("lamp_node")->attachObject(lamp);
+        return lamp;
+    }
+    // The manager didn't make the lamp and its node, so the test removes them. This has to happen
+    // while the manager lives, as the mesh's node they hang below goes away with it.
+    void removeLamp(Ogre::Entity* lamp)
+    {
+        scene().getSceneNode("lamp_node")->detachAllObjects();
+        scene().destroySceneNode("lamp_node");
+        scene().destroyEntity(lamp);
+    }
 
     static TestSupport::HeadlessOgre* ogre;
 };
@@ -90,6 +121,9 @@
         EXPECT_EQ(scene().getEntity("pillar_b")->getMesh()->getName(), "pillar.mesh");
         EXPECT_TRUE(meshes.isVisible("pillar_b"));
         EXPECT_FALSE(meshes.isVisible("arch"));
+        // A hidden mesh is placed all the same.
+        EXPECT_TRUE(meshes.has("arch"));
+        EXPECT_EQ(scene().getSceneNode("arch")->getAttachedObject(0), scene().getEntity("arch"));
         // The file lists pillar_b first, but the saved elements are expected in the order of their
         // names. Only the name and the visibility are saved, as the rest comes from the mesh file
         // again.
@@ -113,8 +147,7 @@
     {
         MeshManager meshes(scene(), path);
         // Hiding reaches what hangs below the mesh's node too.
-        Ogre::Entity* lamp = scene().createEntity("lamp", "pillar.mesh");
-        scene().getSceneNode("gate")->createChildSceneNode("lamp_node")->attachObject(lamp);
+        Ogre::Entity* lamp = hangLamp("gate");
         meshes.hide("gate");
         EXPECT_FALSE(meshes.isVisible("gate"));
         EXPECT_FALSE(lamp->getVisible());
@@ -125,20 +158,8 @@
         EXPECT_TRUE(meshes.isVisible("gate"));
         EXPECT_TRUE(lamp->getVisible());
 
-        try
-        {
-            meshes.show("ghost");
-            FAIL() << "no error";
-        }
-        catch (const GameError& e)
-        {
-            EXPECT_STREQ(e.what(), "A mesh named \"ghost\" doesn't exist");
-        }
-        // The test made the lamp and its node, so it removes them itself. This has to happen
-        // before the block ends, while the gate's node they hang below still exists.
-        scene().getSceneNode("lamp_node")->detachAllObjects();
-        scene().destroySceneNode("lamp_node");
-        scene().destroyEntity(lamp);
+        EXPECT_EQ(errorOf([&] { meshes.show("ghost"); }), "A mesh named \"ghost\" doesn't exist");
+        removeLamp(lamp);
     }
     MeshManager restored(scene(), path);
     // The file says the gate is visible, so it can only be hidden below because of the saved
@@ -146,6 +167,66 @@
     restored.deserialize(*saved);
     EXPECT_FALSE(restored.isVisible("gate"));
     EXPECT_TRUE(restored.isVisible("wall"));
+}
+
+TEST_F(DecorationMeshes, ShowsAMeshTheFileHidesUntilTheReset)
+{
+    const std::string path = writeFile("meshes_show.xml", "<meshes>" + mesh("arch", "false") +
+                                                              mesh("door", "false") + "</meshes>");
+    MeshManager meshes(scene(), path);
+    Ogre::Entity* lamp = hangLamp("arch");
+    meshes.show("arch");
+    EXPECT_TRUE(meshes.isVisible("arch"));
+    // A new lamp is visible by itself, so only showing it after a hide proves that show reaches
+    // what hangs below the mesh's node.
+    meshes.hide("arch");
+    EXPECT_FALSE(lamp->getVisible());
+    meshes.show("arch");
+    EXPECT_TRUE(lamp->getVisible());
+    EXPECT_EQ(toText(*meshes.serialize()), "<meshes><mesh name=\"arch\" visible=\"true\" /><mesh "
+                                           "name=\"door\" visible=\"false\" /></meshes>");
+
+    // The file hides the arch, so here the reset has to hide and not to show.
+    meshes.resetVisibility();
+    EXPECT_FALSE(meshes.isVisible("arch"));
+    EXPECT_FALSE(lamp->getVisible());
+    removeLamp(lamp);
+}
+
+TEST_F(DecorationMeshes, SavedStateOverridesTheFileInBothDirections)
+{
+    const std::string path = writeFile("meshes_restore.xml", "<meshes>" + mesh("arch", "false") +
+                                                                 mesh("gate", "true") + "</meshes>");
+    std::unique_ptr<TiXmlElement> saved;
+    {
+        MeshManager meshes(scene(), path);
+        meshes.show("arch");
+        meshes.hide("gate");
+        saved = meshes.serialize();
+    }
+    MeshManager restored(scene(), path);
+    EXPECT_FALSE(restored.isVisible("arch"));
+    restored.deserialize(*saved);
+    EXPECT_TRUE(restored.isVisible("arch"));
+    EXPECT_FALSE(restored.isVisible("gate"));
+    EXPECT_EQ(toText(*restored.serialize()), toText(*saved));
+
+    // The reset goes back to the mesh file, not to the saved element.
+    restored.resetVisibility();
+    EXPECT_FALSE(restored.isVisible("arch"));
+    EXPECT_TRUE(restored.isVisible("gate"));
+}
+
+TEST_F(DecorationMeshes, UnknownNamesAreErrorsAndAddNothing)
+{
+    const std::string path = writeFile("meshes_unknown.xml", "<meshes>" + mesh("wall", "true") + "</meshes>");
+    MeshManager meshes(scene(), path);
+    const std::string message = "A mesh named \"ghost\" doesn't exist";
+    EXPECT_EQ(errorOf([&] { meshes.hide("ghost"); }), message);
+    EXPECT_EQ(errorOf([&] { meshes.isVisible("ghost"); }), message);
+    // Looking for a mesh must not make an entry for it, which would be saved with the others.
+    EXPECT_FALSE(meshes.has("ghost"));
+    EXPECT_EQ(toText(*meshes.serialize()), "<meshes><mesh name=\"wall\" visible=\"true\" /></meshes>");
 }
 
 TEST_F(DecorationMeshes, BadFilesNameTheFileAndMeshAndLeaveNothingBehind)
